The fuzz target for the access-cache file and the setup status file accepts wrong results. A status read may return a wrong or cut-off value, or report a missing field that is there. Both rewrites may refuse a file they ought to handle, as long as the status file exists. The cache rewrite may also lose text around the field, although the target's own description promises to keep it. We want reads and rewrites held to what the tags in the input actually say, for success, failure and resulting text, including on a newly created cache file.

The target calls the read and rewrite functions, but it mostly believes whatever success or failure they report. For a status read, success only leads to a check that the string is shorter than `kStatusValueSize`, and failure only to a check that the buffer is empty. Neither branch asks whether that outcome was right for this content. A reader that always returned false with an empty buffer would pass this part on every input.

The rewrites have the same weakness. When `RewriteStatusField` returns false, the target checks that `updated` is untouched and that the file existed, so a refusal of an existing file with a perfectly good field goes unnoticed. After a failure, `CheckCache` only checks that `updated` is untouched and returns. That also weakens the last call in `LLVMFuzzerTestOneInput`: its comment says a new cache file takes any value and gives it back, yet a refusal there passes silently.

On success, `CheckCache` verifies the end of the text, that cutting again changes nothing, and that the value reads back. It never compares the text around the field. Take the text `abc<__SERVER_ACCESS_SETTING1__>old</__SERVER_ACCESS_SETTING1__>tail</__CACHE__>junk` with the value `new`. Today a result that had lost `abc` or `tail` would satisfy all of those checks. Under the new lines the result must be exactly `abc<__SERVER_ACCESS_SETTING1__>new</__SERVER_ACCESS_SETTING1__>tail</__CACHE__>`.

What is missing is an independent answer to where the field is. I write that as `FindField`, a plain search for the first opening tag and then the next closing tag, both before the first zero byte. These are the rules the tag functions document. I could ask `Utility::GetTagValue` instead, but the functions under test probably rest on it, so an error there would appear on both sides of the comparison and cancel out. A few lines of `std::string::find` are easy to trust. The documented case of a closing tag that starts inside the opening one needs no handling, because these opening tags have their single `<` at the start and it is followed by an underscore, not a slash.

For the status file, `ReadChecked` compares both the return value and the text with that search. Suppose an existing file holds the status field with 600 letters between its tags. Today a read that returned the first 511 letters would pass, since 511 is below the limit of 512. With the new lines the value does not fit, so the read has to return false and leave an empty string. I run the same check on the rewritten text, which also covers values that are too long or that contain the closing tag themselves. Such a value reads back only up to its own closing tag, and the search gives the same answer.

The old condition for reading a status value back excludes every value with a `<` in it. That is stricter than necessary: a closing tag contains `<` only as its first character, so one cannot form across the border between the value and the text that follows. Only a complete closing tag inside the value changes what is read. I therefore exclude just that, and values such as `a<b` now have to come back unchanged too.

The cache rewrite needs more care, because it may also refuse a value that would not read back. I demand success only when the field lies inside the text as cut by `CutAfterCacheEnd` and the value contains neither the field's closing tag nor the cache's. One case stays deliberately open: an old value that itself contains `</__CACHE__>`. Cutting before replacing loses the field, while replacing before cutting keeps it, and the documented contract does not settle the order. The target accepts either outcome there, but a successful rewrite must still produce the expected text.

That expected text is the input with the value between the two found positions, passed through `CutAfterCacheEnd`. Using that function in the expectation means an error in the cut itself could be mirrored, but the existing check that nothing follows the first closing tag still looks at the end of `updated` directly. Zero bytes after the field need no special case, since `substr` works on the whole string and keeps them, which is what the file's opening comment promises.

For the new cache file I first check that the field is there and empty, and then pass the same text to `CheckCache`, where a refusal of an ordinary value now fails. Its comment has to change as well, because a value containing one of the two closing tags is legitimately refused. The input format stays as it is, with the control byte, the value and the file bytes split as before, so any existing corpus inputs keep their meaning.

@@ -2,7 +2,8 @@
 // one control byte (bit 0: the status file exists), a value up to the first
 // zero byte, then the file's bytes (zero bytes included). A rewrite keeps
 // every byte outside the field (the cache file: up to its closing tag), a
-// rewritten value reads back, and a read value always fits its buffer.
+// rewritten value reads back, and a read value always fits its buffer. What
+// must succeed or fail is decided by a plain search for the tags.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,43 +19,75 @@
 const char kStatusOpening[] = "<__ClientCalledToLaunch__>";
 const char kStatusClosing[] = "</__ClientCalledToLaunch__>";
 
+// Where the field's value lies, [begin, end): after the first opening tag, up
+// to the next closing tag, both before the text's first zero byte. False when
+// a tag is missing. Kept apart from base/tag_field.h to check against it.
+bool FindField(const std::string& text, const char* opening_tag, const char* closing_tag, size_t& begin, size_t& end) {
+  const std::string head = text.substr(0, text.find('\0'));
+  const size_t tag = head.find(opening_tag);
+  if (tag == std::string::npos) return false;
+  begin = tag + strlen(opening_tag);
+  end = head.find(closing_tag, begin);
+  return end != std::string::npos;
+}
+
+// Reads the status field, checks the outcome against FindField, returns the value.
+std::string ReadChecked(const std::string& content) {
+  std::unique_ptr<char[]> read(new char[kStatusValueSize]);
+  size_t begin = 0, end = 0;
+  const bool fits = FindField(content, kStatusOpening, kStatusClosing, begin, end) && end - begin < kStatusValueSize;
+  const std::string expected = fits ? content.substr(begin, end - begin) : std::string();
+  KS_FUZZ_CHECK(ReadStatusField(content, kStatusOpening, kStatusClosing, read.get()) == fits);
+  KS_FUZZ_CHECK(strlen(read.get()) < kStatusValueSize);
+  KS_FUZZ_CHECK(expected == read.get());
+  return expected;
+}
+
 void CheckStatus(bool existed, const std::string& file, const std::string& value) {
   // The handler works on the whole file, or on the default content when
   // there is no file.
   const std::string content = existed ? file : std::string(kStatusFileDefaultContent);
 
-  std::unique_ptr<char[]> read(new char[kStatusValueSize]);
-  if (ReadStatusField(content, kStatusOpening, kStatusClosing, read.get()))
-    KS_FUZZ_CHECK(strlen(read.get()) < kStatusValueSize);
-  else
-    KS_FUZZ_CHECK(read[0] == '\0');
+  ReadChecked(content);
 
+  size_t open = 0, close = 0;
+  const bool found = FindField(content, kStatusOpening, kStatusClosing, open, close);
   std::string updated = "untouched";
-  if (!RewriteStatusField(content, kStatusOpening, kStatusClosing, value.c_str(), updated)) {
+  const bool rewritten = RewriteStatusField(content, kStatusOpening, kStatusClosing, value.c_str(), updated);
+  KS_FUZZ_CHECK(rewritten == found);
+  if (!rewritten) {
     KS_FUZZ_CHECK(updated == "untouched");
     KS_FUZZ_CHECK(existed);  // the default content always has the field
     return;
   }
   // Other text survives: the part before the value and after it.
-  size_t open = content.find(kStatusOpening) + strlen(kStatusOpening);
   KS_FUZZ_CHECK(updated.compare(0, open, content, 0, open) == 0);
-  size_t close = content.find(kStatusClosing, open - strlen(kStatusOpening));
   KS_FUZZ_CHECK(updated.size() == content.size() - (close - open) + value.size());
   KS_FUZZ_CHECK(updated.compare(open + value.size(), std::string::npos, content, close, std::string::npos) == 0);
-  if (value.find('<') == std::string::npos && value.size() < kStatusValueSize) {
-    KS_FUZZ_CHECK(ReadStatusField(updated, kStatusOpening, kStatusClosing, read.get()));
-    KS_FUZZ_CHECK(value == read.get());
+  const std::string again = ReadChecked(updated);
+  if (value.find(kStatusClosing) == std::string::npos && value.size() < kStatusValueSize) {
+    KS_FUZZ_CHECK(again == value);
   }
 }
 
 void CheckCache(const std::string& text, const std::string& value) {
+  // A field inside the cut text takes any value that holds neither closing tag.
+  size_t open = 0, close = 0;
+  const bool must_succeed = FindField(ksnet::CutAfterCacheEnd(text), ksnet::kServerAccessOpeningTag,
+                                      ksnet::kServerAccessClosingTag, open, close) &&
+                            value.find(ksnet::kServerAccessClosingTag) == std::string::npos &&
+                            value.find(ksnet::kCacheClosingTag) == std::string::npos;
   std::string updated = "untouched";
   bool ok = ksnet::RewriteCacheField(text, ksnet::kServerAccessOpeningTag, ksnet::kServerAccessClosingTag,
                                      value.c_str(), updated);
   if (!ok) {
     KS_FUZZ_CHECK(updated == "untouched");
+    KS_FUZZ_CHECK(!must_succeed);
     return;
   }
+  // Other text survives, up to the cache's closing tag.
+  KS_FUZZ_CHECK(FindField(text, ksnet::kServerAccessOpeningTag, ksnet::kServerAccessClosingTag, open, close));
+  KS_FUZZ_CHECK(updated == ksnet::CutAfterCacheEnd(text.substr(0, open) + value + text.substr(close)));
   // Nothing follows the first closing tag, and cutting again changes nothing.
   size_t end = updated.find(ksnet::kCacheClosingTag);
   if (end != std::string::npos) KS_FUZZ_CHECK(end + strlen(ksnet::kCacheClosingTag) == updated.size());
@@ -77,7 +110,12 @@
 
   CheckStatus(existed, file, value);
   CheckCache(file, value);
-  // A new cache file takes any value and gives it back.
-  CheckCache(ksnet::InitialCacheFileText(), value);
+  // A new cache file has the field, empty, and takes any value that holds
+  // neither closing tag.
+  const std::string fresh = ksnet::InitialCacheFileText();
+  size_t open = 0, close = 0;
+  KS_FUZZ_CHECK(FindField(fresh, ksnet::kServerAccessOpeningTag, ksnet::kServerAccessClosingTag, open, close));
+  KS_FUZZ_CHECK(open == close);
+  CheckCache(fresh, value);
   return 0;
 }
